The quote strip tests state rules that they check on one side only. Clicks are tried in the second price cell and far from any cell, and no text just over the 10-byte limit is used. The order of overlapping cells goes unchecked. The cut on a character boundary is tried only with single-byte text, which has no boundary to miss. Please pin both sides of the click and cut rules, the price recorded for the summary, and the colours of cells with a trailing volume or leading spaces. No existing check may be weakened.

The click checks use only one rectangle, that of `hits[1]`. They show that its top-left corner picks 9.99, that a 10-byte text picks nothing, and that the point (0, 0) picks nothing. The first hit is checked only through the recorded 10.5 in `layout.hits[0].price`, and no click is ever made in it. An implementation whose click handling goes wrong for the first hit could therefore pass.

The length rule has the same weakness. `StripClickPrice` is documented to need a text longer than 10 bytes. Today "0123456789", which is 10 bytes, gives false, and the full strip text gives true. A limit that sits a byte or two too high could still pass both checks. With "0123456789a", which is 11 bytes, the same click at the corner of the second cell has to give 9.99, so the two texts together fix the limit exactly.

The comment above the click checks says that a click picks the first hit cell under it, yet nothing there tests the word first. Laid-out rows are 16 pixels apart, so their cells probably do not overlap, and a real text is a poor way to show the order. `SStripLayout` is a plain struct with a `hits` vector, so I can fill one by hand with two overlapping rectangles. The point (7, 7) lies in both and must give 1.5, while (15, 15) lies only in the second and must give 2.5. The point (30, 30) lies in neither and must pick nothing. A search that returns the last match would give 2.5 at (7, 7) and fail.

The cut is the clearest gap. The comment promises a cut on a character boundary, but the text under it is 6000 copies of 'x', where every byte is a boundary. The check would hold for a plain byte cut as well. `kQuoteStripCapacity` is 5119, an odd number, which makes a two-byte text a good probe. For 6000 bytes of a two-byte character, a plain byte cut would keep 5119 bytes and end in half a character, whereas the documented rule keeps 5118 bytes.

One case alone would also be met by a cut that always stops at 5118 bytes for Chinese text. So I put a single 'x' in front of the same text, which shifts each character by one byte. The prefix then fills all 5119 bytes and ends on a whole character. I compare the whole strings and not just their sizes, so that wrong contents would fail too. A text of exactly 5119 bytes belongs beside these, because it must come back whole. The present 6000-byte check stays as it is, and so does the check that an empty text in plain mode stays empty.

With more clicks to check, repeating an `EXPECT_TRUE` on the call and an `EXPECT_DOUBLE_EQ` on a shared `price` variable becomes noisy, and a failed call leaves the value of an earlier click in that variable. I prefer a small local helper, `PickedPrice`, that returns the picked price, or `kNoPick` when the call returns false. `kNoPick` is -1, which none of the prices in these tests equals, so a missed pick cannot be mistaken for a hit. The existing checks keep their strength, because a false return where 9.99 is expected still fails.

I have to be careful about edges that the header does not spell out. The header says only that the cell contains the point. `RECT` is documented with exclusive right and bottom edges, but I do not know for certain that the picker follows this, so I do not click exactly on `right` or `bottom`. Clicking at `right - 1` and `bottom - 1` of the first cell is inside under either reading, and clicking at `left - 1` is outside under either.

Two smaller additions belong to the same purpose. The colour table has a volume behind the price only where the price equals the reference, so I add "9.99    500" against 10, which must be green. I also add "  10.50" against 10, which must be red although spaces come first. The summary case counts one hit but never looks at its price, so it now expects 10.0. Its size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The cut checks move into a test of their own, since they concern `QuoteStripText` and not the layout, and a failure then names the right rule. The comment at the top of the file should mention the cut as well. The strip's own code needs no change, because each new expectation follows from its documented rules.

@@ -1,5 +1,6 @@
-// The quote strip's text layout: rows and cells, their colours against the
-// reference price, and the prices a click picks.
+// The quote strip's text: its cut at the capacity, the rows and cells it lays
+// out in, their colours against the reference price, and the prices a click
+// picks.
 #include "trade/ui/rules/quote_strip.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0),
                    kBlack = RGB(0, 0, 0);
 
+// The price a click at (x, y) picks, or kNoPick when it picks nothing.
+constexpr double kNoPick = -1;
+double PickedPrice(const SStripLayout& layout, const std::string& text, int x, int y) {
+  double price = 0;
+  return StripClickPrice(layout, text, x, y, &price) ? price : kNoPick;
+}
+
 TEST(QuoteStrip, PriceColoursAgainstTheReference) {
   struct Case {
     const char* cell;
@@ -20,6 +28,7 @@
       {"10.50", 10.0f, kRed},         {"10.00", 10.0f, kBlue}, {"9.99", 10.0f, kGreen},
       {"10.00    500", 10.0f, kBlue}, {"123", 0.0f, kBlue},    {"", 10.0f, kGreen},
       {"10.0001", 10.0f, kRed},       {"abc", 0.0f, kBlue},
+      {"9.99    500", 10.0f, kGreen}, {"  10.50", 10.0f, kRed},
   };
   for (const Case& c : cases) EXPECT_EQ(StripPriceColour(c.cell, c.reference), c.colour) << c.cell;
 }
@@ -38,15 +47,27 @@
   EXPECT_EQ(layout.cells[3].y, 17);  // the second group's row
   ASSERT_EQ(layout.hits.size(), 2u);
   EXPECT_DOUBLE_EQ(layout.hits[0].price, 10.5);
-  // A click picks the first hit cell under it, when a callback is set and
-  // the text is long enough.
-  double price = 0;
-  const RECT r = layout.hits[1].rect;
-  EXPECT_TRUE(StripClickPrice(layout, text, r.left, r.top, &price));
-  EXPECT_DOUBLE_EQ(price, 9.99);
-  EXPECT_FALSE(StripClickPrice(layout, "0123456789", r.left, r.top, &price));
-  EXPECT_FALSE(StripClickPrice(layout, text, 0, 0, &price));
+  // A click picks the price cell under it, not what lies beside it, and only
+  // when the text is longer than 10 bytes.
+  const RECT sell = layout.hits[0].rect, buy = layout.hits[1].rect;
+  EXPECT_DOUBLE_EQ(PickedPrice(layout, text, sell.right - 1, sell.bottom - 1), 10.5);
+  EXPECT_DOUBLE_EQ(PickedPrice(layout, text, buy.left, buy.top), 9.99);
+  EXPECT_EQ(PickedPrice(layout, text, sell.left - 1, sell.top), kNoPick);
+  EXPECT_EQ(PickedPrice(layout, text, 0, 0), kNoPick);
+  EXPECT_EQ(PickedPrice(layout, "0123456789", buy.left, buy.top), kNoPick);
+  EXPECT_DOUBLE_EQ(PickedPrice(layout, "0123456789a", buy.left, buy.top), 9.99);
+  // Without a click action no hits are recorded.
   EXPECT_TRUE(LayoutQuoteStrip(text, kStripFiveLevels, 200, 10.0f, false).hits.empty());
+}
+
+TEST(QuoteStrip, ClickPicksTheFirstOfOverlappingCells) {
+  SStripLayout layout;
+  layout.hits.push_back({1.5, RECT{0, 0, 10, 10}});
+  layout.hits.push_back({2.5, RECT{5, 5, 20, 20}});
+  const std::string text(11, 'x');
+  EXPECT_DOUBLE_EQ(PickedPrice(layout, text, 7, 7), 1.5);  // in both
+  EXPECT_DOUBLE_EQ(PickedPrice(layout, text, 15, 15), 2.5);
+  EXPECT_EQ(PickedPrice(layout, text, 30, 30), kNoPick);
 }
 
 TEST(QuoteStrip, TemplatesCellsAndLinesAsTheTextSays) {
@@ -68,10 +89,23 @@
   ASSERT_EQ(summary.cells.size(), 6u);
   EXPECT_EQ(summary.cells[1].colour, kRed);
   EXPECT_EQ(summary.cells[5].colour, kBlack);
-  EXPECT_EQ(summary.hits.size(), 1u);
-  // Texts beyond the strip's buffer are cut on a character boundary.
+  ASSERT_EQ(summary.hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(summary.hits[0].price, 10.0);  // the spaces before it do not count
+}
+
+TEST(QuoteStrip, LongTextsAreCutOnACharacterBoundary) {
   const std::string longText(6000, 'x');
   EXPECT_EQ(QuoteStripText(longText, kStripPlain).size(), kQuoteStripCapacity);
+  // The capacity is odd, so two-byte characters alone leave its last byte
+  // unused; a single byte ahead of them makes them fill it.
+  std::string wide;
+  while (wide.size() < 6000) wide += GBK("卖");
+  const std::string kept = wide.substr(0, kQuoteStripCapacity - 1);
+  EXPECT_EQ(QuoteStripText(wide, kStripPlain), kept);
+  EXPECT_EQ(QuoteStripText("x" + wide, kStripPlain), "x" + kept);
+  // A text that just fits stays whole.
+  const std::string full(kQuoteStripCapacity, 'x');
+  EXPECT_EQ(QuoteStripText(full, kStripPlain), full);
   EXPECT_EQ(QuoteStripText("", kStripPlain), "");
 }
 
